The copy conversion tests repeat themselves in ways that make them harder to read and extend. The walk over the cells of a two-column matrix is written out once to fill the source and again to check the destination. The limits of a long cell are typed as bare numbers in five saturation cases. The char table test handles float32 and float64 as parallel copies, and a failed float32 copy keeps float64 from being checked. Please state each of these once, keep every existing check, and let the two table types be checked independently.

Three pieces of repetition in these tests hide what is actually being checked. In the conversion test, the nested loop over y below rows and x below 2 appears twice, once around put and once around EXPECT_EQ. In the case table, the saturation cases spell out 2147483647 three times and -2147483648.0 twice as expected values. In CharIntoFloatReadsTheTables, the destination matrix, the call to kvd_matrix_frommatrix and the comparison each exist once for float32 and once for float64. None of this is wrong today, but whoever extends a check has to keep the copies in step.

The table test also has a small behavioural weakness. Both copies are asserted in the test body, float32 first, and ASSERT_EQ returns from the enclosing function. If the float32 copy answers an error, the float64 copy never runs, although it has its own table and its own destination. A failure in one type therefore hides the state of the other.

For the cell walk I want a small function template, each_cell, that takes the number of rows and a callable and passes it x and y. The fill and the check then differ only in their lambdas. The matrices are created with extents {2, rows}, so the helper fixes two columns and its comment says so. I considered reading the extents from the matrix instead, but then a matrix built with the wrong shape would quietly shorten the check. Passing rows keeps the expected shape in the hands of the test.

I deliberately leave the copy and its ASSERT_EQ in the body of the conversion test rather than moving the whole case into a helper. An assertion inside a void helper only leaves that helper, so moving it would change how the case loop reacts to a failed copy. With only the cell walk extracted, a failed copy still ends this test as it does now. EXPECT_EQ is safe inside the lambda because it records a failure without returning, and the coordinates are still streamed into the message as x, a comma and y.

For the limits I define kLongMin and kLongMax beside kNaN and kInf, taken from std::numeric_limits<int32_t>. The get helper of the copy tests reads a long cell as int32_t, so this is the right type, whereas the C++ type long would typically be wider on the 64-bit platforms this library targets. Both limits are exactly representable as double, so the comparison remains exact. I include <cstdint> because the file now names a fixed-width type itself.

Only the expected column changes in those five cases. The source values 3e9, -3e9, 2147483647.9, -2147483648.9 and kInf remain literal or named as they are, because they are inputs chosen around the limit. For example, the float32 case with 3e9 expects 2147483647 under the present table and kLongMax under the new one, which is the same double. The case with -2147483648.9 from float64 likewise expects -2147483648 either way.

For the conversion tables I want one template, expect_table, with the element type deduced from the array argument. It builds the row of char values from 0 to 255, copies it into a new matrix of the named type and compares each element with the table. _c2ftab and _c2dtab are declared as arrays of 256 float and 256 double, so a reference to an array of 256 elements accepts both and rejects a table of another length at compile time. The comparison stays in the element type, without widening through get, so the strictness is unchanged.

Take char 51 as an example. Today the test compares element 51 of f32 with _c2ftab[51] as float, and element 51 of f64 with _c2dtab[51] as double. With the template, the two calls make those same two comparisons, and likewise for the other 255 values. What differs is that each call builds its own source row, which costs one more matrix of 256 cells and is negligible in a test.

Because the assertion now sits inside expect_table, a failed float32 copy leaves only that call, and the float64 call still runs. That is the independence I want. The variable names f32 and f64 disappear from the failure text, so the helper opens with SCOPED_TRACE(type) to name the type for both the assertion and the comparisons. The index is still streamed as before. The Freer guards live in the helper and free both matrices on the early return as well.

There is no library code to change and no new behaviour to pin down, since these are the tests themselves. What I need to check in review is that the set of inputs and expected values is identical: the five saturation cases keep their types and sources, the fill and the check still visit both columns of every row, and each table is still compared over all 256 entries.

@@ -1,5 +1,6 @@
 // Element conversions of a copy between the four element types, one value at a time.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "copy_support.h"
@@ -10,6 +11,9 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// The limits of a long cell, which holds 32 bits.
+const double kLongMin = std::numeric_limits<int32_t>::min();
+const double kLongMax = std::numeric_limits<int32_t>::max();
 
 struct Conversion {
     const char *from;
@@ -17,6 +21,26 @@
     const char *to;
     double expected;
 };
+
+// Calls fn(x, y) for every cell of a matrix with two columns and the given number of rows.
+template <typename Fn>
+void each_cell(long rows, Fn fn) {
+    for (long y = 0; y < rows; y++)
+        for (long x = 0; x < 2; x++) fn(x, y);
+}
+
+// A row of all 256 char values, copied into a matrix of the type, gives the entries of the table.
+template <typename T>
+void expect_table(const char *type, const T (&table)[256]) {
+    SCOPED_TRACE(type);
+    std::vector<double> all;
+    for (int c = 0; c < 256; c++) all.push_back(c);
+    kvd_matrix *src = row("char", all);
+    kvd_matrix *dst = new_matrix(type, 1, {256});
+    Freer fs{src}, fd{dst};
+    ASSERT_EQ(kvd_matrix_frommatrix(dst, src, nullptr), KVD_ERR_NONE);
+    for (int i = 0; i < 256; i++) EXPECT_EQ(reinterpret_cast<const T *>(dst->data)[i], table[i]) << i;
+}
 
 TEST_F(MatrixTest, ConversionsBetweenElementTypes) {
     const Conversion cases[] = {
@@ -44,11 +68,11 @@
         {"float32", -2.7, "long", -2},
         {"float64", 2.7, "long", 2},
         {"float64", -2.7, "long", -2},
-        {"float32", 3e9, "long", 2147483647},
-        {"float32", -3e9, "long", -2147483648.0},
-        {"float64", 2147483647.9, "long", 2147483647},
-        {"float64", -2147483648.9, "long", -2147483648.0},
-        {"float64", kInf, "long", 2147483647},
+        {"float32", 3e9, "long", kLongMax},
+        {"float32", -3e9, "long", kLongMin},
+        {"float64", 2147483647.9, "long", kLongMax},
+        {"float64", -2147483648.9, "long", kLongMin},
+        {"float64", kInf, "long", kLongMax},
         {"float32", kNaN, "long", 0},
         {"float64", kNaN, "long", 0},
         {"long", 16777217, "float32", 16777216},
@@ -63,29 +87,19 @@
             kvd_matrix *src = new_matrix(c.from, 1, {2, rows});
             kvd_matrix *dst = new_matrix(c.to, 1, {2, rows});
             Freer fs{src}, fd{dst};
-            for (long y = 0; y < rows; y++)
-                for (long x = 0; x < 2; x++) put(src, {x, y}, 0, c.value);
+            each_cell(rows, [&](long x, long y) { put(src, {x, y}, 0, c.value); });
             ASSERT_EQ(kvd_matrix_frommatrix(dst, src, nullptr), KVD_ERR_NONE);
-            for (long y = 0; y < rows; y++)
-                for (long x = 0; x < 2; x++) EXPECT_EQ(get(dst, {x, y}), c.expected) << x << "," << y;
+            each_cell(rows, [&](long x, long y) {
+                EXPECT_EQ(get(dst, {x, y}), c.expected) << x << "," << y;
+            });
         }
     }
 }
 
 // The conversion tables are what char sources read into floating-point destinations.
 TEST_F(MatrixTest, CharIntoFloatReadsTheTables) {
-    std::vector<double> all;
-    for (int c = 0; c < 256; c++) all.push_back(c);
-    kvd_matrix *src = row("char", all);
-    kvd_matrix *f32 = new_matrix("float32", 1, {256});
-    kvd_matrix *f64 = new_matrix("float64", 1, {256});
-    Freer a{src}, b{f32}, c{f64};
-    ASSERT_EQ(kvd_matrix_frommatrix(f32, src, nullptr), KVD_ERR_NONE);
-    ASSERT_EQ(kvd_matrix_frommatrix(f64, src, nullptr), KVD_ERR_NONE);
-    for (int i = 0; i < 256; i++) {
-        EXPECT_EQ(reinterpret_cast<float *>(f32->data)[i], _c2ftab[i]) << i;
-        EXPECT_EQ(reinterpret_cast<double *>(f64->data)[i], _c2dtab[i]) << i;
-    }
+    expect_table("float32", _c2ftab);
+    expect_table("float64", _c2dtab);
 }
 
 }  // namespace
